The unpacking fuzz target never takes a stream known to be good and checks what happens when its end is missing. An unpacker that invents the missing bits and returns a screen would slip through there. The input should choose how many bytes go missing from the end. The shortened stream must then be refused as cut off at its new end, and what was decoded before that must agree with the full screen. Saved inputs must keep their rows, count handling and stream bytes.

The target's opening comment lists what it demands today: a fault with places inside the stream and the screen, or a screen that took the whole stream, and a screen that packs again into a stream that unpacks to the same bytes. At the end of the function, `again.stream` is unpacked only at full length, and `back` must have no fault and the same bytes. Nothing there asks what happens when a stream whose screen is already known loses its last bytes.

That case matters because it is the one where a truncated stream has a reference. When the fuzzer happens to supply a stream that is too short, there is no full screen to compare the partial result with. If `UnpackScreen` treated missing bits as zeros, it could return a plausible screen for a damaged stream, and a round trip over complete streams would not show it. The header promises `kStreamCutOff` when the stream ends where a bit is still to be read, and it promises that `bytes` holds what was decoded up to the fault, with 0 elsewhere. Both promises can be checked once the full screen is in hand.

I put the check in a helper, `RequireCutRefused`, and call it for two streams: `head`, which is the part of the input that was read, and `again.stream`, which comes from the packer. The first can hold codings that the packer would not choose, and the second is what real use produces. The price is two more unpacks for each input that reaches the end. I accept that, because trying every possible cut length would cost far more on 25 rows.

The length of the cut has to come from the input, so that the fuzzer can steer it. The first byte uses only bits 0 to 2, so bits 3 to 7 are free, and adding 1 to their value gives 1 to 32 bytes. Reading a second control byte would shift the stream in every saved input, whereas this way the rows, the count handling and the stream bytes of those inputs stay as they are. Always taking exactly one byte would be simpler, but it would only ever stop the decoder near the end of the screen.

Take a first byte of 0x08 and a good stream of 20 bytes, count included. Today bit 3 has no meaning, the screen is one row of 160 bytes, and no shortened stream is tried. With the new check 2 bytes are taken, and the 18 that remain must give `kStreamCutOff` with `streamOffset` 18. With 0xF8 the byte asks for 32, more than the stream has, so `std::min` limits the cut to 18 and only the two count bytes are left. That must also be a cut, at offset 2.

The count must survive because it tells the unpacker the size of the screen, and losing part of it would be a different case. If a stream has nothing after the count, the helper returns, since there is nothing to take. The byte at `screenOffset` is exempt from the comparison, because it may be only half decoded. Every other byte must be 0 or equal to the full screen's byte. I do not require a particular boundary between decoded and untouched bytes, because the attributes are coded before the characters and the header does not promise more about the order within a plane.

The opening comment and the one about the first byte both need to describe the new behaviour, and `std::min` needs `<algorithm>`. For seeds, it is worth having one small cut and one that leaves only the count, on both a one-row and a 25-row screen, so that the limit and the ordinary case are both exercised from the start.

@@ -2,6 +2,9 @@
 // It must give a fault with places inside the stream and the screen, or a screen that took the
 // whole stream; a stream that goes on after its last byte read must be, up to there, a stream of
 // the same screen; and a screen must pack again into a stream that unpacks to the same bytes.
+// Both streams of the screen, the one given and the one packed, must be refused as cut off once
+// bytes are missing from their end, and what was decoded until then must be the screen's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,11 +17,36 @@
 
 using fuzzing::Require;
 
+namespace {
+
+// `stream` is read to its end and gives `screen`. Without its last `taken` bytes (fewer when the
+// count would be touched) it must be refused as cut off, each byte being the screen's or still 0,
+// but for the one being decoded, which may be half done.
+void RequireCutRefused(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> screen,
+                       std::size_t taken) {
+  using namespace screen_model;
+  constexpr std::size_t kCountBytes = 2;
+  if (stream.size() <= kCountBytes) return;  // nothing after the count to take
+  const std::size_t left = stream.size() - std::min(taken, stream.size() - kCountBytes);
+  const UnpackedScreen part = UnpackScreen(stream.first(left), screen.size());
+  Require(part.fault == UnpackFault::kStreamCutOff, "a good stream without its end is cut off");
+  Require(part.streamOffset == left, "the cut is where the bytes are missing");
+  Require(part.bytes.size() == screen.size(), "a cut stream's screen has its size");
+  for (std::size_t at = 0; at < screen.size(); ++at) {
+    Require(at == part.screenOffset || part.bytes[at] == 0 || part.bytes[at] == screen[at],
+            "what was decoded before the cut is the screen's");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace screen_model;
   if (size < 1) return 0;
   // First byte: bits 0 and 1 the rows, bit 2 whether the stream's own count is taken as it is
-  // (or made the size asked, so that most inputs reach the model); then the stream.
+  // (or made the size asked, so that most inputs reach the model), bits 3 to 7 how many bytes
+  // less one are taken off the end of a good stream to see it refused; then the stream.
+  const std::size_t taken = (std::size_t{data[0]} >> 3) + 1;
   const std::size_t rowChoices[] = {1, 2, 3, 25};
   const std::size_t screenBytes = rowChoices[data[0] & 3] * kRowBytes;
   std::vector<std::uint8_t> stream(data + 1, data + size);
@@ -55,5 +83,8 @@
   const UnpackedScreen back = UnpackScreen(again.stream, screenBytes);
   Require(back.fault == UnpackFault::kNone && back.bytes == u.bytes, "the packed screen unpacks to itself");
   Require(back.consumed == again.stream.size(), "the packed screen's stream is read to its end");
+
+  RequireCutRefused(head, u.bytes, taken);
+  RequireCutRefused(again.stream, u.bytes, taken);
   return 0;
 }
